The vectorize tests cannot tell whether a traced drawing comes back upside down. The square that the tracer runs on covers rows 10 to 20 of a 30-pixel-high image, so its outline box is the same in either orientation. The whole-pipeline test uses only a border frame and a dot at mid-height, which have the same weakness. A drawing placed the wrong way up would go straight to a machine. The tests should fail when the drawing is flipped or mirrored, both for a single trace and for the whole pipeline, whether the size comes from the resolution, a width or a height.

The test around the private folder says in its comment that the outline is in pixel coordinates with the origin at the lower-left corner. That origin is part of what TakeOutput promises, because the image counts its rows from the top and the drawing counts y from the bottom. Somewhere on the way the rows therefore have to be turned over exactly once. The test reads as if it pins this down, but it does not.

The cause is the fixture. SquareWork paints black where x is 10 to 20 and y is 10 to 20 in an image 40 wide and 30 high. The comment inside it even says that rows 10..20 from the top are also 10..20 from the bottom, and presents that as a convenience. For a test whose expectation names an origin, it is a flaw: the one property that the orientation could change has been made symmetric.

With numbers: a correct trace of the present square gives a box with Bottom 10 and Top 20. If the rows were not turned over, or were turned over twice, the box would still have Bottom 10 and Top 20, and all four EXPECT_NEAR checks would pass. The horizontal direction is better off, since in a 40-pixel-wide image a mirrored square would span 20 to 30 instead of 10 to 20. So today only the left-right direction is guarded.

I move the square up to rows 4 to 14 and leave its columns alone. In a 30-pixel-high image those rows are 16 to 26 counted from the bottom, so the expected box becomes (10, 16)-(20, 26). A drawing the wrong way up would give Bottom 4 and Top 14, which misses by 12 pixels against a tolerance of 0.5. The square keeps its size of 10 x 10 and stays clear of the border, so the tracer has the same shape to follow as before.

An alternative is to keep the centred square and add a second image just for orientation. I prefer to correct the fixture, because the existing test already claims the origin and ought to prove it. The other tests that feed SquareWork to a run probably care about how the tracer ends and not about where the square lies, so moving it should not disturb them.

The whole-pipeline test has the same blind spot one level up. Its image is 200 by 100 with a frame four pixels wide along the border and a single dot at (50, 50). The frame turned upside down is the same frame, and the dot sits at mid-height. Whatever that test says about sizes, such as the top edge near 5 for the halved drawing, it cannot notice a flip between reading the file and placing the objects in the document.

That gap is worth closing separately from the single trace. TraceImage decodes a file, prepares the image, traces it and then moves the preview through the placement's transform. A sign mistake in the placement, or a row order lost in reading the file, would not show in a test that stops at TakeOutput. The check has to look at objects in the finished document.

I leave the existing pipeline image as it is. Its object count and its dot belong to a test of sizes and speck removal, and adding a shape to it would change what those numbers mean. Instead I write a second pipeline test with its own image, and a short comment in the first one says that the frame tells nothing about orientation and that the next test does.

The new image keeps the frame and adds a black block at columns 30 to 60 and rows 20 to 40 from the top. The frame is there on purpose. It makes the extent of the drawing equal to the extent of the image, so the expected coordinates hold whether a size applies to the image or to what was traced. At ten pixels per millimetre the block must lie at x 3 to 6 and y 6 to 8 in the drawing. Upside down it would lie at y 2 to 4, and mirrored at x 14 to 17.

The size of a drawing can come from the resolution, from a wanted width or from a wanted height, and TTraceJob allows at most one of the last two. I run all three. A width of 10 halves the 20 mm drawing, so the block is expected at 1.5 to 3 by 3 to 4. A height of 20 doubles the 10 mm drawing, so the block is expected at 6 to 12 by 12 to 16. The tolerance is half a pixel in each case, which is 0.05 mm times the scale.

To find the block among the placed objects I need something sturdier than list order, since the order in which the tracer writes outlines is not a promise I want to rely on. The frame's outlines are about 20 and 19 mm wide at scale 1, while the block is 3 mm wide. Taking the narrowest object therefore picks the block without doubt. A small helper, NarrowestBox, walks the document with First and Next, brings each object's extent up to date and fails the test if there is no object at all.

I keep the arc filter off in the new test. Without it each outline goes into the document as one object, so three objects are expected: the frame's outer and inner outlines and the block's. With the filter the block would be split into separate lines, and picking the narrowest object would find a single side. The preview's transform is what decides the orientation here, and the unfiltered path exercises it fully.

The expected values follow from the contracts of the code under test. The tracer's drawing is described as having its origin at the image's lower-left corner, and TraceMatrix is described as putting each pixel where the placed image shows it. I therefore expect the program to satisfy the stronger checks as it stands. If one of them failed, that would be a real orientation fault and not a reason to move the square back.

What the tests pin down afterwards is simple to state. A trace on its own must give the square at heights 16 to 26, and a drawing made by the whole pipeline must show an off-centre block where the image shows it, at each of the three ways of setting the size. The summary at the top of the file says that TraceImage is checked on the size of its result, so I extend that sentence to mention the position too.

@@ -6,7 +6,7 @@
  * fitting arcs through a runner supplied by the caller. The tests use the real tracer from the
  * program folder or shell scripts that record their arguments, fail, sleep or write garbage, and
  * they check each ETraceError kind and message. TraceImage runs the whole chain and is checked on
- * the size of its result.
+ * the size of its result and on where it puts a block that lies off the centre of the image.
  */
 #include "files/Vectorize.h"
 
@@ -49,13 +49,13 @@
   return path;
 }
 
-// A white image with a black square of 10 x 10 pixels at (10, 10)-(20, 20), counted from the top.
+// A white image with a black square of 10 x 10 pixels at (10, 4)-(20, 14), counted from the top.
 TBmpImage SquareWork() {
-  // Rows are counted from the top here, but in a 30-pixel-high image rows 10..20 from the top are
-  // also 10..20 from the bottom. The expected outline box is therefore the same in either
-  // orientation.
+  // The square lies off the centre in both directions. In a 30-pixel-high image rows 4..14 from the
+  // top are rows 16..26 from the bottom, so an outline that comes back upside down misses the
+  // expected box by 12 pixels. A mirrored one misses it by 10, as the image is 40 pixels wide.
   return test::GreyImage(40, 30,
-                         [](int x, int y) -> std::uint8_t { return x >= 10 && x < 20 && y >= 10 && y < 20 ? 0 : 255; });
+                         [](int x, int y) -> std::uint8_t { return x >= 10 && x < 20 && y >= 4 && y < 14 ? 0 : 255; });
 }
 
 // Starts with empty settings and a default configuration, then polls in 100 ms slices until Poll
@@ -130,13 +130,15 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     // The grey test image is written for the tracer as a 1-bit bitmap.
     EXPECT_EQ(TBmpImage::Decode(ReadWholeFile(run.InputFile())).Bits(), 1);
-    // The square's outline in pixel coordinates, origin at the lower-left corner: (10, 10)-(20, 20).
+    // The square's outline in pixel coordinates, origin at the lower-left corner: (10, 16)-(20, 26).
+    // Counted from the top it would be (10, 4)-(20, 14), so the box also shows that the drawing is
+    // the right way up.
     ASSERT_EQ(container->Objects.Count(), 1);
     container->UpdateExtent();
     EXPECT_NEAR(container->Box().Left(), 10, 0.5);
     EXPECT_NEAR(container->Box().Right(), 20, 0.5);
-    EXPECT_NEAR(container->Box().Bottom(), 10, 0.5);
-    EXPECT_NEAR(container->Box().Top(), 20, 0.5);
+    EXPECT_NEAR(container->Box().Bottom(), 16, 0.5);
+    EXPECT_NEAR(container->Box().Top(), 26, 0.5);
   }
   // Destroying the run removes its folder.
   EXPECT_FALSE(fs::exists(folder));
@@ -268,6 +270,24 @@
     container->Objects.Add(std::move(polyline));
   }
   return container;
+}
+
+// The box of the document's narrowest object, whatever the order of the objects. Each extent is
+// brought up to date first. A document without objects fails the test.
+TRect2D NarrowestBox(TQZCmp2D& doc) {
+  TRect2D narrowest = MakeRect2D(0, 0, 0, 0);
+  bool found = false;
+  auto it = doc.ObjectsIterator();
+  for (TGraphicObject* item = it.First(); item; item = it.Next()) {
+    auto* object = dynamic_cast<TObject2D*>(item);
+    if (!object) continue;
+    object->UpdateExtent();
+    const TRect2D& box = object->Box();
+    if (!found || box.Right() - box.Left() < narrowest.Right() - narrowest.Left()) narrowest = box;
+    found = true;
+  }
+  EXPECT_TRUE(found) << "the document holds no object";
+  return narrowest;
 }
 
 TEST(VectorizeTest, SmallVectorsGoByTheirDiagonal) {
@@ -361,6 +381,8 @@
 TEST(VectorizeTest, TheWholePipelineGivesADrawingOfTheImagesSize) {
   test::TTempDir dir;
   // 254 dpi: 10 pixels are a millimetre; a black frame along the border traces to the whole image.
+  // Upside down it is the same frame, so this test says nothing about the orientation; the next one
+  // does.
   TBmpImage image = test::GreyImage(200, 100, [](int x, int y) -> std::uint8_t {
     const bool border = x < 4 || y < 4 || x >= 196 || y >= 96;
     const bool dot = x == 50 && y == 50;
@@ -404,5 +426,56 @@
                std::runtime_error);
 }
 
+// The frame along the border makes the drawing as large as the image. The block inside it lies off the
+// centre in both directions, so its place shows whether the drawing was flipped or mirrored anywhere
+// between the image file and the document.
+TEST(VectorizeTest, TheWholePipelineKeepsTheImageTheRightWayUp) {
+  test::TTempDir dir;
+  // The block covers columns 30..60 and, counted from the top, rows 20..40. From the bottom these are
+  // rows 60..80.
+  TBmpImage image = test::GreyImage(200, 100, [](int x, int y) -> std::uint8_t {
+    const bool border = x < 4 || y < 4 || x >= 196 || y >= 96;
+    const bool block = x >= 30 && x < 60 && y >= 20 && y < 40;
+    return border || block ? 0 : 255;
+  });
+  // 10 pixels per millimetre: the block belongs at (3, 6)-(6, 8) in a drawing of 20 by 10 mm. Upside
+  // down it would be at a height of 2 to 4.
+  image.SetResolution(10000, 10000);
+  WriteFileAtomically(dir.File("scan.bmp"), image.Encode());
+  TLanguage language;
+  TAppConfig config("");
+  TSystemProcessRunner runner;
+  struct TCase {
+    const char* Name;
+    std::optional<double> Width;
+    std::optional<double> Height;
+    double Scale;  // against the 20 by 10 mm that the resolution gives
+  } cases[] = {
+      {"size from the resolution", {}, {}, 1},
+      {"size from the width", 10.0, {}, 0.5},
+      {"size from the height", {}, 20.0, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTraceJob job;
+    job.Width = c.Width;
+    job.Height = c.Height;
+    TQZCmp2D doc;
+    const TTraceReport report =
+        TraceImage(dir.File("scan.bmp"), job, doc, runner, Qztr, dir.Path().string(), config, language);
+    // The frame's outer and inner outlines and the block's; without the arc filter each is one object.
+    EXPECT_EQ(report.Counts.Objects, 3u);
+    EXPECT_EQ(doc.ObjectsCount(), 3);
+    // The block is far narrower than either outline of the frame.
+    const TRect2D block = NarrowestBox(doc);
+    // Half a pixel, in the drawing's units.
+    const double tolerance = 0.05 * c.Scale;
+    EXPECT_NEAR(block.Left(), 3 * c.Scale, tolerance);
+    EXPECT_NEAR(block.Right(), 6 * c.Scale, tolerance);
+    EXPECT_NEAR(block.Bottom(), 6 * c.Scale, tolerance);
+    EXPECT_NEAR(block.Top(), 8 * c.Scale, tolerance);
+  }
+}
+
 }  // namespace
 }  // namespace vorlan
